Pages and text files in the web folder that are saved as UTF-16 with a byte-order mark come out broken. Their line ends are treated as single bytes, so the text after the first line end turns into wrong characters, and the reply is not recognised as UTF-8. Such files, little or big endian, should be sent as UTF-8 without the mark, with the usual line rules, a length known before sending, and `Utf8()` true. They should still be read in pieces. Units that form no character become U+FFFD. Pictures and files without that mark must go out as today.

The line rule in `Fold::Feed` goes through its input one `char` at a time and treats each `'\n'` byte as a line end. That works for text stored in bytes. In a UTF-16 file a line feed is a unit of two bytes, 0A 00 or 00 0A, and the loop recognises only the 0A half. It removes that half or replaces it with the two bytes of `"\r\n"`, and the 00 half stays behind as if it were text.

A small file shows the damage. Take FF FE 61 00 0A 00 62 00, which is the little-endian mark followed by "a", a line feed and "b". With `Lines::Joined` the present code gives FF FE 61 00 00 62 00, which is seven bytes. A reader that follows the mark sees "a", then the unit 62 00 shifted by one byte, which is U+6200, and then a stray 00. Everything after the first line end is misaligned until another line end happens to shift it back.

With `Lines::CrLf` the same input leaves `Feed` as FF FE 61 00 0D 0A 00 62 00. The inserted 8-bit pair is read as the single unit U+0A0D, the next unit is again U+6200, and one byte is left over. There is also a second effect. FF and FE never occur in UTF-8, so `utf8.hasError()` makes `utf8_` false, and the web server then probably names no charset in the reply head.

I see two ways to repair this. One is to teach the line rule about two-byte units and send UTF-16 on as it is. The other is to turn UTF-16 into UTF-8 before the line rule sees it. The second is better here: `Feed` keeps its logic, and the one fact a caller can ask about the encoding, `Utf8()`, becomes true and describes what is actually sent. With the first way a caller would have no means of learning that the body is UTF-16.

Converting the whole file in `Open` and keeping the result in `ready_` would be the shortest version. However, the class exists so that a large file held for a slow browser costs the station only a piece of it. So the conversion has to work piece by piece, and it has to give the same bytes in the measuring pass and in the sending pass, because the length is promised before the first byte goes out.

The two passes do not cut the file at the same places. `Open` reads `ReadPiece` bytes at a time, while `Next` reads `qMax(want, ReadPiece)`, which can be larger and can be odd. The conversion must therefore not depend on where a piece ends. `ReadUtf16` converts only whole units, and it keeps back a high surrogate at the end of a piece when other units come before it. Then it seeks to the first byte it has not converted, so the next piece starts there. No state beyond the file position is needed for this.

Some inputs form no character: a surrogate without its partner, or an odd last byte. I replace each of them with U+FFFD, the same substitute that `DecodeCodePage` is documented to use for invalid sequences. A lone high surrogate at the end of the file is first kept back and then read again as the only unit left, so it becomes U+FFFD whichever piece size was used. An odd last byte is likewise always read on its own. Neither case can loop, because every non-empty read moves the position forward by at least one byte.

`Next` has to know how the file is stored, and the class has no member that records it. I do not want to change the class declaration for this, so `StoredAs` looks at the first two bytes again and returns to the place where reading stood. That costs a short detour for each piece. `Next` skips it when `utf8_` is false, since a file read from UTF-16 always has `utf8_` set. Files in an older code page, and pictures, for which `Open` leaves `utf8_` false, are therefore read directly.

That shortcut relies on `utf8_` being true for each UTF-16 file, so I set it explicitly from `stored` and do not leave it to the check of the converted bytes. The check would most likely agree, but if it ever rejected an unusual character, `Next` would send raw UTF-16 against a length measured in UTF-8. For all other files the expression stays as it is, including the separate look at the last character.

The size limit needs care. In the loop `read` is compared with `maxBytes`, and until now it grew by `piece.size()`, which was also the number of bytes taken from the file. After conversion the two numbers differ: Latin text shrinks to half, while most Chinese or Thai text grows from two bytes to three per character. I keep the limit on the file's own bytes, so for UTF-16 `read` follows `file_.pos()`. The body can therefore be larger than `maxBytes`, by up to half, and that is acceptable because it is still made in pieces.

For the first example the new code skips the mark and gives `Feed` the UTF-8 bytes of "a", a line feed and "b". `Lines::Joined` then yields 61 62, a size of 2. `Lines::CrLf` yields 61 0D 0A 62 from `Feed`, and the end rule should add its usual CR LF after the last line. `Utf8()` is true in both cases. As a second example, FF FE 3D D8 00 DE holds one surrogate pair, U+1F600. Today it passes through unchanged and is not valid UTF-8, while the new code gives F0 9F 98 80.

Failures keep their present form. If `StoredAs` cannot move the file in `Open`, the caller gets `file_.errorString()` and false, as with the other read errors there. In `Next` a failed look leaves `piece` empty, which ends the reading exactly as an empty read does today. A file that holds only the mark gives an empty piece at once and measures as an empty text.

I recognise UTF-16 only by its mark. `DecodeTextFile` also guesses it from zero bytes, but a guess from the first piece could change how an existing file is served, and the mark is what editors normally write. A file without the mark takes the plain `file.read(max)` path, so its bytes reach the line rule as before. A UTF-8 mark is not touched either.

Tests should cover both byte orders with `Joined` and `CrLf`, and compare the bytes from `ReadAll` with `Size()`. The most important case is a file longer than 64 * 1024 bytes with a surrogate pair across that boundary, read once through `ReadAll` and once through `Next` with small and odd values of `max`; both must give the same body. Further cases are a lone surrogate at the end, an odd last byte and a file of only the mark. A picture whose first bytes are FF FE should still come back byte for byte with `Utf8()` false.

@@ -2,6 +2,8 @@
 
 #include "platform/CodePage.h"
 
+#include <QChar>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -9,6 +11,67 @@
 
 namespace web_file_reply {
 constexpr qint64 ReadPiece = 64 * 1024;
+constexpr qint64 MarkSize = 2; // bytes of a UTF-16 byte-order mark
+
+// How the characters of a page or text file are stored: in bytes (UTF-8 or an older code
+// page), or in UTF-16 units of the order its byte-order mark gives.
+enum class Stored { Bytes, Utf16Little, Utf16Big };
+
+// Looks at the file's mark, wherever the file is being read, and goes back to that place.
+// False when the file cannot be moved.
+static bool StoredAs(QFile &file, Stored &stored)
+{
+    const qint64 at = file.pos();
+    if (at != 0 && !file.seek(0)) return false;
+    const QByteArray mark = file.peek(MarkSize);
+    stored = Stored::Bytes;
+    if (mark == QByteArrayLiteral("\xFF\xFE")) stored = Stored::Utf16Little;
+    if (mark == QByteArrayLiteral("\xFE\xFF")) stored = Stored::Utf16Big;
+    return at == 0 || file.seek(at);
+}
+
+// The next piece of a UTF-16 file as UTF-8, without its mark; empty at the end or when the
+// file cannot be read. The text is the same however the pieces are cut (max is at least
+// ReadPiece): what a piece cannot finish is read again at the head of the next one.
+static QByteArray ReadUtf16(QFile &file, qint64 max, bool big)
+{
+    if (file.pos() < MarkSize && !file.seek(MarkSize)) return QByteArray();
+    const qint64 at = file.pos();
+    const QByteArray raw = file.read(max);
+    if (raw.isEmpty()) return QByteArray();
+    // Half a unit at the very end of the file is no character.
+    if (raw.size() == 1) return QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    const auto unit = [&raw, big](qsizetype i) {
+        const int first = static_cast<unsigned char>(raw.at(2 * i));
+        const int second = static_cast<unsigned char>(raw.at(2 * i + 1));
+        return QChar(static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first));
+    };
+    qsizetype units = raw.size() / 2;
+    // The first half of a surrogate pair waits for the other half.
+    if (units > 1 && unit(units - 1).isHighSurrogate()) --units;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unit(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unit(++i);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (2 * units < raw.size() && !file.seek(at + 2 * units)) return QByteArray();
+    return text.toUtf8();
+}
+
+// The next piece of a file as the line rule takes it: UTF-16 as UTF-8, all else as stored.
+static QByteArray ReadText(QFile &file, qint64 max, Stored stored)
+{
+    if (stored == Stored::Bytes) return file.read(max);
+    return ReadUtf16(file, max, stored == Stored::Utf16Big);
+}
 } // namespace web_file_reply
 
 TWebFileReply::Lines TWebFileReply::LinesOf(const QString &file, QString &kind)
@@ -34,6 +97,7 @@
     }
     out.reserve(out.size() + in.size() + (lines == Lines::CrLf ? in.size() / 8 + 2 : 0));
     for (const char c : in) {
+        // Line ends are looked for byte by byte: a UTF-16 file comes here as UTF-8 already.
         if (c == '\n') {
             cr = false;
             content = false;
@@ -82,17 +146,24 @@
         size_ = file_.size();
         return true;
     }
+    web_file_reply::Stored stored = web_file_reply::Stored::Bytes;
+    if (!web_file_reply::StoredAs(file_, stored)) {
+        error = file_.errorString();
+        return false;
+    }
+    const bool utf16 = stored != web_file_reply::Stored::Bytes;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QByteArray tail; // the file's last bytes
+    QByteArray tail; // the last bytes given to the line rule
     // The folded length, measured piece by piece before the first byte goes out.
     Fold measure{lines};
     qint64 read = 0;
     size_ = 0;
     QByteArray out;
     while (true) {
-        const QByteArray piece = file_.read(web_file_reply::ReadPiece);
+        const QByteArray piece = web_file_reply::ReadText(file_, web_file_reply::ReadPiece, stored);
         if (piece.isEmpty()) break;
-        read += piece.size();
+        // The file's own bytes are counted, not the UTF-8 made of them.
+        read = utf16 ? file_.pos() : read + piece.size();
         (void)QString(utf8.decode(piece));
         tail = (tail + piece.right(4)).right(4);
         if (read > maxBytes) {
@@ -114,7 +185,8 @@
     // back without an error, so the last character is looked at on its own.
     qsizetype lead = tail.size() - 1;
     while (lead > 0 && (static_cast<unsigned char>(tail.at(lead)) & 0xC0) == 0x80) --lead;
-    utf8_ = !utf8.hasError() && IsValidUtf8(tail.mid(std::max<qsizetype>(lead, 0)));
+    // A UTF-16 file always goes out as UTF-8; Next relies on this to look for its mark.
+    utf8_ = utf16 || (!utf8.hasError() && IsValidUtf8(tail.mid(std::max<qsizetype>(lead, 0))));
     if (!file_.seek(0)) {
         error = file_.errorString();
         return false;
@@ -128,7 +200,13 @@
     const qint64 want = qMin(max, size_ - given_);
     if (want <= 0) return QByteArray();
     while (ready_.size() < want && !ended_) {
-        const QByteArray piece = file_.read(qMax(want, web_file_reply::ReadPiece));
+        // Only a file that goes out as UTF-8 can be stored as UTF-16. One that cannot be
+        // looked at gives no more, as one that cannot be read.
+        web_file_reply::Stored stored = web_file_reply::Stored::Bytes;
+        QByteArray piece;
+        if (!utf8_ || web_file_reply::StoredAs(file_, stored)) {
+            piece = web_file_reply::ReadText(file_, qMax(want, web_file_reply::ReadPiece), stored);
+        }
         if (piece.isEmpty()) {
             ended_ = true;
             fold_.End(ready_);
